The real Windows world of the contract tests hides its own failures. A scratch folder or registry branch that cannot be removed or created, a test value or file that is not written, and a key that may not be read all pass silently, so a test can start dirty or pass for the wrong reason. These failures should stop the test and give the system's reason, and so should a process that outlives its wait. A file held only briefly should not fail a run. Whatever a finished test leaves behind should be named on standard error. A missing key must still count as missing.

The contract promises each test an existing, empty scratch folder and an emptied registry branch. The present constructor only attempts this. It calls `cleanUp()`, which returns nothing, and then calls `CreateDirectoryW` without checking the result. If either step fails, the test still runs, and the first sign is an assertion about something else.

The removal code is where the information gets lost. `removeBranch` drops the results of `RegDeleteTreeW` and `RegDeleteKeyExW`, and returns quietly when Software cannot be opened. `removeFolder` ignores `DeleteFileW` and `RemoveDirectoryW`. Tolerating a missing folder or branch is right, because a clean machine has neither. Treating a refused deletion in the same way is the mistake.

Take a scratch folder that still contains `old.txt`, which another program holds open without sharing deletion. Today `DeleteFileW` fails, `RemoveDirectoryW` fails because the folder is not empty, and `CreateDirectoryW` fails because the folder already exists. None of this is noticed, and the test starts with `old.txt` in its listing. With the new code `removeFolder` returns 32, the sharing violation, and the constructor throws a message with the folder's path and the system's text for that code.

I return the first error met inside the folder rather than the one from `RemoveDirectoryW`. The latter would only say that the folder is not empty, which is a consequence, whereas the sharing violation is the cause. The recursion passes a subfolder's error upwards in the same way. If the folder itself goes in the end, the result is success whatever happened on the way.

Being strict has a price: a virus scanner or indexer can hold a fresh file for a moment after the test closes it. Failing on that would make the suite less reliable. So `clearFolder` tries the removal up to twenty times with 50 milliseconds between attempts, which comes to a little under a second of pauses. A clean folder succeeds on the first attempt and costs no pause. Registry deletion gets no such loop, because I know of no comparable short-lived hold there.

The registry side needs more care under HKEY_LOCAL_MACHINE. A user without administrator rights cannot open Software with `KEY_ALL_ACCESS`, so simply throwing on that result would break tests that never touch the machine root. What matters is whether the branch is there. After a failure, `removeBranch` therefore tries to open the branch for reading, and it reports success if the branch is missing. Only a branch that remains, or whose absence cannot be established, keeps the original error.

The same confusion between refused and missing affects the two methods that inspect the registry. `machineKeyExistsNatively` returns false for every failed open. Its purpose is to show that writes to the 32-bit view did not land in the native one, so a test probably expects false, and a refused open would satisfy it without proving anything. For code 2, file not found, the answer is false now and stays false. For code 5, access denied, the present code also returns false, while the new code throws "cannot open a key for reading: " followed by the system's text.

`valueNames` has that problem twice. A key that cannot be opened gives an empty list, and any error from `RegEnumValueW` ends the loop as though the last value had been reached. I keep the empty list for a missing key, since callers may rely on it, and end the loop only at `ERROR_NO_MORE_ITEMS`. Both methods share `openToRead`, so the distinction between missing and refused is made in one place.

Throwing after a key has been opened raises the question of who closes it. `putValue` and `valueNames` close the key at the end of the function, which a throw would skip. A small `ScopedKey` closes it on every path. The alternative is to repeat `RegCloseKey` before each throw, which is easy to forget when another check comes along. The file handles stay as they are, because the two functions that can fail after opening a file can close the handle first and then throw.

For the steps that prepare data, the change is mostly to look at the result. `putValue` now checks `RegSetValueExW`, and `writeBytes` checks `WriteFile`. In `writeBytes` the error code has to be read before `CloseHandle`, since that call may overwrite it, and `setLastWriteTime` follows the same order. The existing message texts remain as prefixes and gain the system's reason after a colon.

`GetTempPathW` also deserves a check. If it fails, the buffer is uninitialised, and the present code builds the scratch path from it and passes that path to the removal. The new code accepts only a length from 1 to `MAX_PATH` and stops before `cleanUp()` otherwise. For a length that does not fit, there is no last error to report, so it uses `ERROR_BUFFER_OVERFLOW`, whose text says that the name is too long.

`awaitExit` is meant to return once a terminated process has really ended, yet after ten seconds it returns whether or not that happened. A later process snapshot would then still contain the process, and the test would blame the wrong thing. The new code throws when the wait does not end with `WAIT_OBJECT_0`. `WAIT_TIMEOUT` is also a system error code with its own text, so it can be passed on directly. An id that this world did not start still returns at once.

The destructor must not throw, so it follows a different rule. It attempts all of its work, collects what remains, and prints that to standard error. This matters for the last world of a run, which has no successor whose constructor would complain. For this reason `cleanUp()` returns text instead of throwing, and each caller decides what to do with it. It also attempts the folder and all three branches even if an earlier one fails, so one message names everything that remains.

The existing contract tests should pass unchanged wherever their preparation really works today, though that still has to be confirmed on Windows, with and without administrator rights, and under Wine. Worth pinning down are a world made while a file in the scratch folder is held, which should throw and name the folder, and `valueNames` on a missing key, which should stay empty. A world made without administrator rights on a machine that has no leftover branch should also succeed.

@@ -3,6 +3,7 @@
 // beside this test) as the process to find and end.
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 
 #include "kestrel/platform/tests/contract_world.h"
@@ -25,26 +26,77 @@
   return root == RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0;
 }
 
+// Stops the test: what could not be done, and the system's text for why.
+[[noreturn]] void fail(const char* what, DWORD code) {
+  throw std::runtime_error(std::string(what) + ": " + win32::errorText(code));
+}
+
+// Whether an error says that the file, folder or key is not there, as opposed to refused.
+bool isMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// An open registry key, closed on every way out of a function, a throw included.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  HKEY* put() { return &key_; }  // for the call that opens the key
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Opens a key for reading. False when there is no such key; any other failure throws, so a key
+// that may not be read is never taken for a missing one.
+bool openToRead(HKEY root, std::string_view path, REGSAM view, ScopedKey& key) {
+  const DWORD result = RegOpenKeyExW(root, widen(path).c_str(), 0, KEY_READ | view, key.put());
+  if (isMissing(result)) return false;
+  if (result != ERROR_SUCCESS) fail("cannot open a key for reading", result);
+  return true;
+}
+
 // Opens Software in the given view and deletes the test branch there. RegDeleteKeyExW gets the
-// same view explicitly. Both results are ignored, so a branch that is already gone, or a missing
-// Software key, is not an error.
-void removeBranch(HKEY root, REGSAM view) {
-  HKEY software = nullptr;
-  if (RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
-    return;
-  // The branch is named relative to the opened Software key, so its "Software\" prefix is cut off.
-  std::wstring branch = widen(kBranch).substr(wcslen(L"Software\\"));
-  RegDeleteTreeW(software, branch.c_str());
-  RegDeleteKeyExW(software, branch.c_str(), view, 0);
-  RegCloseKey(software);
-}
-
-// Deletes the folder's contents depth first, then the folder. Failures are ignored, and a missing
-// folder just makes both FindFirstFileW and RemoveDirectoryW fail quietly.
-void removeFolder(const std::wstring& folder) {  // folder ends in a backslash
+// same view explicitly. Gives ERROR_SUCCESS when the branch is gone or never was there, otherwise
+// the error that kept it. Never throws for a refusal, as the world's destructor uses it too.
+DWORD removeBranch(HKEY root, REGSAM view) {
+  ScopedKey software;
+  DWORD result = RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | view, software.put());
+  if (result == ERROR_SUCCESS) {
+    // The branch is named relative to the opened Software key, so its "Software\" prefix is cut
+    // off.
+    std::wstring branch = widen(kBranch).substr(wcslen(L"Software\\"));
+    RegDeleteTreeW(software.get(), branch.c_str());
+    result = RegDeleteKeyExW(software.get(), branch.c_str(), view, 0);
+  }
+  if (result == ERROR_SUCCESS) return result;
+  // Without administrator rights Software itself is refused under LocalMachine. That only matters
+  // when there is a branch to remove.
+  ScopedKey left;
+  const DWORD opened =
+      RegOpenKeyExW(root, widen(kBranch).c_str(), 0, KEY_READ | view, left.put());
+  return isMissing(opened) ? ERROR_SUCCESS : result;
+}
+
+// Deletes the folder's contents depth first, then the folder. Gives ERROR_SUCCESS when the folder
+// is gone or never was there, otherwise the first error met, which is nearer to the cause than
+// RemoveDirectoryW's complaint that the folder is not empty.
+DWORD removeFolder(const std::wstring& folder) {  // folder ends in a backslash
+  DWORD first = ERROR_SUCCESS;
+  const auto note = [&first](DWORD code) {
+    if (first == ERROR_SUCCESS && !isMissing(code)) first = code;
+  };
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  if (search == INVALID_HANDLE_VALUE) {
+    note(GetLastError());
+  } else {
     do {
       std::wstring name = found.cFileName;
       // Skipping "." and ".." keeps the recursion from entering the folder itself or its parent.
@@ -54,40 +106,61 @@
       // not block DeleteFileW.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        removeFolder(path + L"\\");
-      else
-        DeleteFileW(path.c_str());
+        note(removeFolder(path + L"\\"));
+      else if (!DeleteFileW(path.c_str()))
+        note(GetLastError());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  // RemoveDirectoryW only removes an empty folder, which the loop above has made it.
-  RemoveDirectoryW(folder.c_str());
+  // RemoveDirectoryW only removes an empty folder, which the loop above has made it unless
+  // something in it was refused.
+  if (RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+  note(GetLastError());
+  return first;
+}
+
+// removeFolder, tried up to twenty times: a virus scanner or an indexer can hold a new file for a
+// moment after the test has closed it. Gives the result of the last attempt.
+DWORD clearFolder(const std::wstring& folder) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD result = removeFolder(folder);
+    if (result == ERROR_SUCCESS || attempt == 20) return result;
+    Sleep(50);
+  }
 }
 
 class Win32World : public ContractWorld {
  public:
   // cleanUp runs before CreateDirectoryW so anything a run that did not finish left behind is gone
-  // first. scratch_ ends in a backslash, as removeFolder requires.
+  // first; what cannot be removed stops the test here. scratch_ ends in a backslash, as
+  // removeFolder requires.
   Win32World() {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) fail("cannot find the temporary folder", GetLastError());
+    if (length > MAX_PATH) fail("cannot find the temporary folder", ERROR_BUFFER_OVERFLOW);
     scratch_ = std::wstring(temp) + L"kestrel-\x043a\x043e\x043d\x0442\x0440\x0430\x043a\x0442\\";
-    cleanUp();
-    CreateDirectoryW(scratch_.c_str(), nullptr);
+    if (std::string left = cleanUp(); !left.empty())
+      throw std::runtime_error("cannot clear what an earlier test left:" + left);
+    if (!CreateDirectoryW(scratch_.c_str(), nullptr))
+      fail("cannot create the scratch folder", GetLastError());
   }
 
   // Held handles are closed first so the files they lock can be deleted. Started processes are
   // ended and waited for, up to five seconds each, before the scratch folder and the branches are
-  // removed.
+  // removed. A destructor cannot throw, so what is left is named on standard error.
   ~Win32World() override {
     for (HANDLE file : held_) CloseHandle(file);
+    std::string left;
     for (auto& [id, process] : started_) {
       TerminateProcess(process.hProcess, 0);
-      WaitForSingleObject(process.hProcess, 5000);
+      if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+        left += "\nSteam.exe, process " + std::to_string(id);
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
-    cleanUp();
+    left += cleanUp();
+    if (!left.empty()) std::fprintf(stderr, "left behind by a test:%s\n", left.c_str());
   }
 
   Registry& registry() override { return platform_.registry; }
@@ -97,13 +170,14 @@
 
   // Creates the key and any missing parents in the root's view. Both string types are stored as
   // UTF-16 with the terminating zero counted: "1" becomes 2 units, 4 bytes. Dword and Other store
-  // the given bytes unchanged. The result of RegSetValueExW is ignored.
+  // the given bytes unchanged. A refused key or value throws.
   void putValue(RegistryRoot root, std::string_view path, std::string_view name,
                 RegistryValueType type, std::string_view data) override {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(rootKey(root), widen(path).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | viewOf(root), nullptr, &key, nullptr) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot create the key for a test value");
+    ScopedKey key;
+    const DWORD created =
+        RegCreateKeyExW(rootKey(root), widen(path).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS | viewOf(root), nullptr, key.put(), nullptr);
+    if (created != ERROR_SUCCESS) fail("cannot create the key for a test value", created);
     std::wstring text = widen(data);
     DWORD kind = REG_BINARY;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
@@ -115,18 +189,16 @@
     } else if (type == RegistryValueType::Dword) {
       kind = REG_DWORD;
     }
-    RegSetValueExW(key, widen(name).c_str(), 0, kind, bytes, size);
-    RegCloseKey(key);
-  }
-
-  // A key that cannot be opened gives an empty list. The loop ends at the first index that does
-  // not succeed, normally the one past the last value.
+    const DWORD stored = RegSetValueExW(key.get(), widen(name).c_str(), 0, kind, bytes, size);
+    if (stored != ERROR_SUCCESS) fail("cannot store a test value", stored);
+  }
+
+  // A missing key gives an empty list. The loop ends at the index past the last value; a key that
+  // cannot be read, or an error part-way, throws.
   std::vector<std::string> valueNames(RegistryRoot root, std::string_view path) override {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(rootKey(root), widen(path).c_str(), 0, KEY_READ | viewOf(root), &key) !=
-        ERROR_SUCCESS)
-      return names;
+    ScopedKey key;
+    if (!openToRead(rootKey(root), path, viewOf(root), key)) return names;
     // The buffer holds 16384 wide characters, the registry's longest value name of 16383 plus its
     // zero.
     wchar_t name[16384];
@@ -134,34 +206,34 @@
       // This is reset on every pass because RegEnumValueW overwrites it with the length of the
       // name it returns.
       DWORD length = 16384;
-      if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
+      const DWORD result =
+          RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      if (result != ERROR_SUCCESS) fail("cannot list the values of a key", result);
       names.push_back(win32::narrow(std::wstring(name, length)));
     }
-    RegCloseKey(key);
     return names;
   }
 
   // KEY_WOW64_64KEY opens the native view, so the check shows where 32-bit LocalMachine writes
-  // really landed.
+  // really landed. A refused key throws: "false" would claim that nothing landed there.
   bool machineKeyExistsNatively(std::string_view path) override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                      &key) != ERROR_SUCCESS)
-      return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    return openToRead(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, key);
   }
 
   void writeBytes(std::string_view path, std::string_view bytes) override {
-    // CREATE_ALWAYS truncates any existing file. The write result is not checked.
+    // CREATE_ALWAYS truncates any existing file.
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
+    if (file == INVALID_HANDLE_VALUE) fail("cannot write a test file", GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The error is taken before CloseHandle can replace it.
+    const DWORD code = GetLastError();
     CloseHandle(file);
+    if (!wrote) fail("cannot write a test file", code);
   }
 
   void setAttributes(std::string_view path, std::uint32_t attributes) override {
@@ -218,10 +290,14 @@
   }
 
   void awaitExit(std::uint32_t id) override {
-    // Only processes this world started are waited for, each up to ten seconds. Any other id
-    // returns at once.
-    if (auto it = started_.find(id); it != started_.end())
-      WaitForSingleObject(it->second.hProcess, 10000);
+    // Only processes this world started are waited for, each up to ten seconds; one that still
+    // runs then throws. Any other id returns at once.
+    auto it = started_.find(id);
+    if (it == started_.end()) return;
+    const DWORD waited = WaitForSingleObject(it->second.hProcess, 10000);
+    // WAIT_TIMEOUT is an error code too, with a text of its own.
+    if (waited != WAIT_OBJECT_0)
+      fail("Steam.exe has not ended", waited == WAIT_FAILED ? GetLastError() : waited);
   }
 
   Shell& shell() override { return platform_.shell; }
@@ -229,23 +305,33 @@
   void setLastWriteTime(std::string_view path, std::uint64_t time) override {
     HANDLE file = CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a test file");
+    if (file == INVALID_HANDLE_VALUE) fail("cannot open a test file", GetLastError());
     // The 64-bit time is split into low and high halves: 0x100000002 becomes low 2, high 1.
     FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     const bool set = SetFileTime(file, nullptr, nullptr, &written);
+    const DWORD code = GetLastError();
     // The handle is closed before any throw.
     CloseHandle(file);
-    if (!set) throw std::runtime_error("cannot set a file's time");
+    if (!set) fail("cannot set a file's time", code);
   }
 
  private:
-  void cleanUp() {
-    removeFolder(scratch_);
-    removeBranch(HKEY_CURRENT_USER, 0);
+  // Tries to remove the folder and every branch, whatever became of the ones before. Gives a line
+  // break, a name and a reason for each that is still there; empty when all are gone.
+  std::string cleanUp() {
+    std::string left;
+    const auto check = [&left](const std::string& what, DWORD result) {
+      if (result != ERROR_SUCCESS) left += "\n" + what + ": " + win32::errorText(result);
+    };
+    check("folder " + win32::narrow(scratch_), clearFolder(scratch_));
+    check("branch under HKEY_CURRENT_USER", removeBranch(HKEY_CURRENT_USER, 0));
     // Both LocalMachine views are cleared: writes go to the 32-bit view, and the native view is
     // only checked.
-    removeBranch(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-    removeBranch(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    check("branch under HKEY_LOCAL_MACHINE, 32-bit view",
+          removeBranch(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+    check("branch under HKEY_LOCAL_MACHINE, native view",
+          removeBranch(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY));
+    return left;
   }
 
   Win32Platform platform_;
